Somebody who stops the program with Ctrl+C or kill cannot hurry it: while it waits for a send or for a message to be read, repeating the signal does nothing more. Let the same signal, coming again a second or more after its first arrival, end the program without that wait, with exit status 128 plus the signal number. A first signal should still end it in the orderly way.

The handler connected to `TerminationSignals::received` drops the signal number and always calls `applicationShouldTerminate` with `Ask::Nothing`. That function waits for a send, gives the lamp back if a preview has it, and emits `terminated` once what there was to tell of the send has been read. It asks nothing while the program is already ending, so a second Ctrl+C makes the same call and most likely changes nothing. A person at a terminal, or a script without a person to read the message, is then left with SIGKILL.

The orderly way has to stay the first answer, because cutting off a send may leave the lamp with part of a program, and a preview would not be given back. So I want the shortcut only on clear insistence. An overall timeout would be simpler to explain, but it would cut off a slow, healthy send that nobody wants to abort. The handler is the right place for the decision: the signal already carries its number, and `QApplication::exit` ends the event loop without any new entry point in the delegate.

Counting signals alone is too coarse. The end of a session can bring SIGHUP and SIGTERM together, and some tools send one signal both to the process and to its group. I therefore remember when each signal number first came, and treat a later one as insistent only if it has the same number and at least one second has passed since that first arrival. A steady clock keeps changes of the system time out of this. Holding Ctrl+C down for longer than a second counts as insistence too, which I accept.

Take SIGINT, number 2, arriving at once and again three seconds later while a send is still going on. Today both arrivals call `applicationShouldTerminate`, and the program goes on waiting. With the change the first still makes that call, and the second exits the event loop with status 130. If SIGHUP is followed by SIGTERM five seconds later, each is the first of its number, so both still go through the delegate. Two SIGTERMs 50 milliseconds apart do so as well, while a third one two seconds after the first gives status 143. The nonzero status follows the shell's convention and tells a script that the orderly end was cut short.

Unsaved changes are kept for recovery when the delegate is told not to ask, and the first signal has always made that call before an insistent one can count. It still has to be checked that the copy is written at the start of the ending and not after the wait. The opening comment says that only `terminated` exits the event loop, so it needs the second way out. A test that runs the program should pin down the single signal, the quick pair, two different signals and the late repeat, the last one with a send held up so that the program is still waiting.

@@ -4,7 +4,8 @@
  * and delegate on the stack and connects the delegate's signals to the application. The order of
  * construction follows the dependencies: the controller exists before the data source whose device
  * callback captures it, and both are shared before the delegate is given the shared instances. The
- * event loop runs until the delegate's terminated signal exits it.
+ * event loop runs until the delegate's terminated signal exits it, or until a termination signal is
+ * repeated by somebody who does not want to wait for that.
  */
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -23,7 +24,28 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <chrono>
+#include <map>
+
 namespace {
+
+/// Finds out whether a termination signal is repeated because the orderly end takes too long.
+class RepeatedSignals {
+public:
+    /// To be told of every signal. True when the same one has come before, and not only just now.
+    /// Different ones may come together at the end of a session and do not count as repeated.
+    bool isInsistent(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto [first, isNew] = m_firstTimes.try_emplace(number, now);
+        return !isNew && now - first->second >= sameOccasion;
+    }
+
+private:
+    /// Some senders reach the process twice, by itself and with its group.
+    static constexpr std::chrono::seconds sameOccasion{1};
+
+    std::map<int, std::chrono::steady_clock::time_point> m_firstTimes; ///< by signal number
+};
 
 /// As installed, and as built.
 QStringList paperModule() {
@@ -90,10 +112,16 @@
     QObject::connect(&delegate, &AppDelegate::recoversElsewhere, &delegate,
                      [&prompts](const QString& copy) { Recovery::startProcessFor(copy, prompts); });
     // A termination signal ends the application through the delegate without asking the person
-    // anything.
-    QObject::connect(&signals, &TerminationSignals::received, &delegate, [&delegate] {
-        delegate.applicationShouldTerminate(AppDelegate::Ask::Nothing);
-    });
+    // anything. Repeated later, it no longer waits for the delegate; the exit status is then the
+    // one that shells give to a program ended by this signal.
+    RepeatedSignals repeated;
+    QObject::connect(&signals, &TerminationSignals::received, &delegate,
+                     [&delegate, &repeated](int number) {
+                         if (repeated.isInsistent(number))
+                             QApplication::exit(128 + number);
+                         else
+                             delegate.applicationShouldTerminate(AppDelegate::Ask::Nothing);
+                     });
     // Watching starts only once the handler is connected.
     signals.watch();
 
